The two SearchStrip tests each build the same frame and strip by hand, each delete the frame on their last line, and repeat the same steps to deliver an event to a control. In the layout test, a control that is not found ends the test early, so the frame is left alive after its manager is gone and can disturb later tests. Give both tests one shared setup that always removes the frame before the manager, and one shared way to deliver a control's event. What the tests check should stay as it is.

Both SearchStrip tests open with the same two statements: a wxFrame titled "strip", and a pmSearchContainerWindow of 400 by 40 inside it. Both close with `delete frame`. The second test also builds a wxCommandEvent twice, once for Enter with id 610 and once for the settings click with id 621. Each time it sets the event object and passes the event to the control's event handler. None of this is what the tests are about, and a change to the setup has to be made twice.

The duplication also hides a real weakness. In the layout test, `ASSERT_NE(control, nullptr)` stands inside the loop over the expected controls, and a failing ASSERT returns from the test function at once. The `delete frame` on the last line is then skipped. The local manager is still destroyed on the way out, so the frame and its strip outlive it. GetProjectManager() answers none once the most recent manager is destroyed, so the leftover strip would probably run against no manager, or against the one that a later test creates. One honest failure could then cause confusing ones elsewhere.

Take id 619 as an example and suppose the strip no longer creates that control. Today FindWindow(619) gives null, the assertion reports 619, the function returns, and the frame stays alive. With a fixture that deletes the frame in its destructor, the assertion reports the same 619, but leaving the function destroys the fixture first and the manager second. The frame is therefore gone while the manager still exists. This works because locals are destroyed in reverse order of declaration, so each test has to declare its manager before the fixture, and I say so in the fixture's comment.

I considered holding the frame in a std::unique_ptr in each test. That would mend the early return, but it would leave the construction and the event steps duplicated. Turning the assertion into an EXPECT is worse, because the next line calls `control->GetRect()` and would dereference the null pointer. A small struct with a destructor solves both problems in one place.

The manager stays outside the fixture. The layout test uses a plain FrameTestManager, while the other test needs its local CountingManager to record searches. Putting a manager into the fixture would need a template or a second constructor for very little gain. The frame and the strip become members with default initialisers, and frame is declared first because the strip's initialiser uses it as the parent.

For the events, SearchStripFixture gets a Send function that takes the event type and the control's id. It looks up the control through the strip, builds the wxCommandEvent with that id, sets the event object and passes it to the control's handler. `f.Send(wxEVT_BUTTON, 621)` does what the three present statements do for the click. For Enter, the present code goes through GetTextCtrl(), whereas Send finds the field by id 610. The present event already carries that id and the layout test finds a control under it, so this is probably the same window. If it were not, the expected search for "dragon" would fail and show it.

Send asserts that the control exists. At present a missing settings button would make `strip->FindWindow(621)->GetEventHandler()` a call through a null pointer. With Send, the test fails and names 621 instead. The assertion returns from Send alone, so the test body continues, but the failure is already recorded and EXPECT_FALSE(reachedFrame) cannot hide it. One lifetime detail deserves a look: the lambda bound to the frame captures reachedFrame by reference, and the frame is now deleted just after that variable's scope ends. The lambda runs for a button event with id 621, and deleting the frame should not send one, so this is harmless.

The existing checks pin the behaviour well enough: the rectangles at both sizes, the tooltip, the "Go" label, the single "dragon" search and the consumed click. I keep them with their expected values. A separate test for the early return would need a deliberately failing assertion, which is not worth having here.

@@ -134,6 +134,27 @@
     FrameTestDocument* sub;
     wxFrame* frame;
     pmTreeCtrl* ctrl;
+};
+
+// The search strip in a frame of its own. A test declares its manager before this fixture, so that the
+// frame is deleted first on every way out of the test, a failed ASSERT included.
+struct SearchStripFixture
+{
+    ~SearchStripFixture() { delete frame; }
+    // Sends a command event to the strip's control with this id, as if it came from that control.
+    void Send(wxEventType type, int id)
+    {
+        wxWindow* control = strip->FindWindow(id);
+        ASSERT_NE(control, nullptr) << id;
+        wxCommandEvent event(type, id);
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The strip is a child of the frame and is deleted with it.
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "strip");
+    pmSearchContainerWindow* strip =
+        new pmSearchContainerWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 40));
 };
 } // namespace
 
@@ -337,15 +358,14 @@
 TEST(SearchStrip, LaysOutFromTheRightForEverySize)
 {
     FrameTestManager manager;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "strip");
-    auto* strip = new pmSearchContainerWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 40));
+    SearchStripFixture f;
     // The second size is applied to the same strip, so positions left over from the first would be
     // noticed.
     for (wxSize size : {wxSize(400, 40), wxSize(640, 32)})
     {
-        strip->SetSize(size);
-        strip->LayoutControls();
-        const wxSize client = strip->GetClientSize();
+        f.strip->SetSize(size);
+        f.strip->LayoutControls();
+        const wxSize client = f.strip->GetClientSize();
         // The controls keep 4 pixels free above and below, which takes 8 off the height.
         const int w = client.x, h = client.y - 8;
         const struct
@@ -358,14 +378,13 @@
                         {620, w - 102, 30}, {618, w - 70, 30}, {621, w - 38, 30}};
         for (const auto& e : expected)
         {
-            wxWindow* control = strip->FindWindow(e.id);
+            wxWindow* control = f.strip->FindWindow(e.id);
             ASSERT_NE(control, nullptr) << e.id;
             EXPECT_EQ(control->GetRect(), wxRect(e.x, 4, e.width, h)) << e.id << " at width " << w;
         }
     }
-    EXPECT_EQ(strip->FindWindow(618)->GetToolTipText(), "Go to the last document that Quillmere found");
-    EXPECT_EQ(strip->FindWindow(616)->GetLabel(), "Go");
-    delete frame;
+    EXPECT_EQ(f.strip->FindWindow(618)->GetToolTipText(), "Go to the last document that Quillmere found");
+    EXPECT_EQ(f.strip->FindWindow(616)->GetLabel(), "Go");
 }
 
 TEST(SearchStrip, EnterInTheFieldSearchesOnceAndTheSettingsClickIsConsumed)
@@ -381,25 +400,19 @@
         }
         std::vector<wxString> m_searches;
     } manager;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "strip");
-    auto* strip = new pmSearchContainerWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 40));
+    SearchStripFixture f;
     // ChangeValue sets the text without sending an event, so the Enter below is the only thing
     // that can start a search.
-    strip->GetTextCtrl()->ChangeValue("dragon");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, 610);
-    enter.SetEventObject(strip->GetTextCtrl());
-    strip->GetTextCtrl()->GetEventHandler()->ProcessEvent(enter);
+    f.strip->GetTextCtrl()->ChangeValue("dragon");
+    f.Send(wxEVT_TEXT_ENTER, 610);
     EXPECT_EQ(manager.m_searches, std::vector<wxString>{"dragon"});
 
     bool reachedFrame = false;
     // Button events travel up to the parent window unless a handler consumes them, so a click the
     // strip let through would set this flag.
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { reachedFrame = true; }, 621);
-    wxCommandEvent click(wxEVT_BUTTON, 621);
-    click.SetEventObject(strip->FindWindow(621));
-    strip->FindWindow(621)->GetEventHandler()->ProcessEvent(click);
+    f.frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { reachedFrame = true; }, 621);
+    f.Send(wxEVT_BUTTON, 621);
     EXPECT_FALSE(reachedFrame);
-    delete frame;
 }
 
 TEST(SearchResults, SortsDocumentsThroughTheManagerAndOtherRowsByTitleIgnoringCase)
